The crash helper always ends start-up before it crashes, so the tests cannot exercise a crash during start-up, when the handler has to hand the signal on to whatever handled it before installation. Even then, nothing in the helper would show that the signal arrived there. Let the helper's optional arguments include `starting-up`, which crashes while start-up lasts, and `earlier-handler`, which has a signal handler in place beforehand that exits with 64 plus the signal number. Both must work alone, together and alongside `in-game` or `left-game`. Existing invocations must behave as before, and the usage text must mention the new arguments.

The crash handler has two outcomes that its interface describes separately. While start-up lasts, a signal is handed on to whatever handled it before installation. After `clearStartUpFlag()`, a crash whose dump was written counts as handled. In `main` the helper calls `handler.clearStartUpFlag()` unconditionally, just before `crashWith`, so only the second outcome can be reached from a test. The first one is the behaviour that matters when the client dies early, and the helper has no way to produce it.

Leaving the flag set is necessary but not sufficient. `main` installs nothing of its own before `handler.install`, so the handler that gets the signal next is probably just the default action. A process killed by the default action would look much the same from outside whether the signal was handed on or was treated as handled and then allowed to end the process. A test needs a visible witness: a handler that was there first and leaves a distinctive exit status.

I therefore want two independent words rather than one combined mode. `starting-up` skips `clearStartUpFlag()`, and `earlier-handler` installs the witness. Keeping them apart makes the negative case testable too: with `earlier-handler` alone, start-up has ended, and a crash whose dump was written should not reach the witness. A single mode that did both could only show the positive half. Installing the witness on every run would be simpler, but it would change the conditions for invocations that exist today, and I prefer not to touch those.

The witness exits with 64 plus the signal number. `main` already uses 2 for wrong usage and 3 for a crash that did not happen, so values from 64 upwards stay clear of both. The signal number also tells the test which signal was handed on, not merely that one was. The handler does nothing except call `_exit`, because that is async-signal-safe. Printing a message would need formatting inside a signal handler, and plain `exit` would run destructors in a process that has just crashed.

The order in `main` matters. The witness has to be in place before `handler.install`, otherwise it would replace the crash handler instead of being what the crash handler finds. I put it before `TCrashHandler::instance()` as well, so that the result does not depend on what the constructor does. It covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which are the signals the crash kinds lead to; `terminate` should end in SIGABRT through the uncaught exception. If `sigaction` fails, the helper prints the reason and returns 2, since a test that went on without the witness would draw the wrong conclusion.

The `overflow` kind needs care. By the time the signal is handed on, the ordinary stack is exhausted, so a handler running on it could not even start. I set `SA_ONSTACK` on the witness, which makes it use the alternate signal stack if there is one. The crash handler probably sets one up, as it could not survive an overflow itself otherwise, but whether that stack is still in place when the signal is handed on should be checked with this kind first.

For the arguments, `main` today passes `argv[3]` to `fillCrashData` as the mode and looks at nothing after it. I read everything from the third argument on: the two new words set their flags, and the first other non-empty word becomes the mode. An invocation with `in-game` as its only optional argument therefore passes the same string as now, and one with no optional argument still passes an empty `QString`. A word that means nothing is still not rejected, because a caller may pass one today. One small difference remains: an empty third argument followed by `in-game` now selects that mode, where today the fourth argument is ignored.

Take the arguments `dumps segv starting-up earlier-handler` on Linux, where SIGSEGV is 11. Under the present lines, `starting-up` goes to `fillCrashData` as the mode, `earlier-handler` is ignored, start-up is ended, and no witness exists. Under the new lines the mode is empty, the witness is installed, and start-up still lasts at the crash, so the signal should be handed on and the exit status should be 75. With `abrt` in place of `segv`, SIGABRT is 6 and the status should be 70.

Tests should pin down three things for each crash kind they try. With both words, the exit status is 64 plus the expected signal number. With `earlier-handler` alone and a dump that could be written, the status is not that value. With both words plus `in-game`, the status is again 64 plus the signal number, and the metadata beside the dump should still carry the character, so that the order of the words is shown not to matter. Comparing against the platform's signal constants is better than literal numbers, since SIGBUS differs between Linux and macOS.

The comment at the top of the source and the usage message both spell out the accepted arguments, so both have to name the new ones. The comment is also the natural place to explain the exit status, because a test author meets it first. The text of the usage message changes, but its condition and its return value of 2 do not.

@@ -1,6 +1,10 @@
 // Crashes on purpose in the way its arguments say, with the crash handler installed, so the
 // tests can look at what the handler leaves behind.
 //   velmo_crash_helper <dump folder> <segv|bus|ill|fpe|abrt|terminate|overflow> [in-game|left-game]
+//                      [starting-up] [earlier-handler]
+// starting-up: crashes while start-up still lasts, so the signal is to be handed on.
+// earlier-handler: has a signal handler in place before the crash handler is installed. When
+// the signal reaches it, the helper exits with 64 plus the signal's number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,29 @@
 namespace {
 using velmo::shared::TCrashHandler;
 namespace crashkeys = velmo::shared::crashkeys;
+
+// What the arguments after the crash kind ask for.
+struct TOptions
+{
+    QString mode;
+    bool startingUp = false;
+    bool earlierHandler = false;
+};
+
+TOptions parseOptions(int argc, char **argv)
+{
+    TOptions options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "starting-up") == 0) {
+            options.startingUp = true;
+        } else if (std::strcmp(argv[i], "earlier-handler") == 0) {
+            options.earlierHandler = true;
+        } else if (options.mode.isEmpty()) {
+            options.mode = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
 
 void fillCrashData(TCrashHandler &handler, const QString &mode)
 {
@@ -80,18 +107,52 @@
     }
 }
 
+// Added to the signal's number, to stay clear of the exit codes of main().
+constexpr int EarlierHandlerExitBase = 64;
+
+void exitFromEarlierHandler(int signalNumber)
+{
+    ::_exit(EarlierHandlerExitBase + signalNumber);
+}
+
+bool installEarlierHandler()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = exitFromEarlierHandler;
+    action.sa_flags = SA_ONSTACK; // after an overflow the ordinary stack is used up
+    const int signalNumbers[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    for (const int signalNumber : signalNumbers) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            std::perror("sigaction");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <dump folder> <crash kind> [in-game|left-game]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <dump folder> <crash kind> [in-game|left-game] [starting-up] [earlier-handler]\n",
+                     argv[0]);
+        return 2;
+    }
+    const TOptions options = parseOptions(argc, argv);
+    // Comes first, so that it is what the crash handler finds at installation.
+    if (options.earlierHandler && !installEarlierHandler()) {
         return 2;
     }
     TCrashHandler &handler = TCrashHandler::instance();
     handler.install(QString::fromLocal8Bit(argv[1]));
-    fillCrashData(handler, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    handler.clearStartUpFlag();
+    fillCrashData(handler, options.mode);
+    if (!options.startingUp) {
+        handler.clearStartUpFlag();
+    }
     crashWith(argv[2], argv[1]);
     return 3; // the crash did not happen
 }
